The tests of chart export exercise refused and cancelled exports with PNG alone, although charts are saved as SVG too. The refused case also knows just one obstacle, a folder that doesn't exist, and it doesn't check what the failed export leaves on disk. Please cover cancelling and refusal in both formats, and add a target whose name already belongs to a folder. After a refusal the test folder should hold what it held before, and after a cancelled dialog the files exported earlier should be intact. Users rely on a failed or abandoned export doing no harm.

The export test queues three answers: a path for the PNG, a path for the SVG and an empty string for a cancelled dialog. The cancelled export then asks for "png", so cancelling an SVG export is never tried. exportRefusedFolder has the same lean: it calls exportChart with "png" only, on the single path no/such/folder/x.png. If the SVG branch mishandled an empty path or swallowed a write error, these checks would still pass.

The checks on the folder are weak as well. After the cancelled export, the test only counts the files and expects 2. That count doesn't notice a file whose contents have changed, and it doesn't say which two files are there. exportRefusedFolder checks that an AppError arrives and that the dialog script is used up, but it never looks at the disk. The declaration of exportChart promises that nothing is left half written, so that promise is worth holding it to.

For cancelling, I queue a fourth answer, a second empty path, and export once in each format. ScriptedDialogs treats an empty path as a cancelled dialog, so the program gets the same answer that a user's Cancel gives. I read the PNG's bytes before the two cancelled exports and compare them afterwards, and I compare the SVG file with svgText, which the test already holds. The checks on the offered name and the filter use positions 0 and 1 of the dialogs seen, so dialogs added at the end don't disturb them.

The final count becomes a comparison with the two names, times.png and times.svg, sorted by name. I include hidden files, because a leftover temporary file could have a hidden name, which the plain QDir::Files listing passes over. The comparison still covers the whole shared folder, so it depends, as the count did, on the slots declared above writing nothing there. The comment has to keep that warning, worded for a list instead of a count.

For refusal, I turn exportRefusedFolder into a table of cases instead of copying its body per format. The file already does this for the starting folder, and each row gets its own name in a failure. The columns are the format, the target relative to the test folder, and whether a folder should be made under the target's name first. A read-only file or folder would be another natural obstacle, but permissions don't stop a privileged account, so that case could behave differently between machines. An existing folder can't be opened as a file for writing by anyone.

Two inputs show the difference. With format "svg" and target no/such/folder/x.svg, the present test has nothing to say, because both values are fixed to PNG. The new row expects an AppError and the same folder listing before and after, so creating the folder "no" on the way would fail it. With format "png" and target taken.png, the test first makes a folder of that name. The export must then throw, and taken.png must not have become a file.

The targets carry the suffix of their format on purpose. If the program completes a name that lacks its suffix, which I consider probable, a folder called just "taken" would be avoided by writing taken.png beside it, and the export would rightly succeed. I take the listing after making the folder, so the folder is part of the expected state. A listing alone can't tell a folder from a file with the same name, which is why I also check that the target isn't a file. I build a fresh QDir for each listing, so neither one can come from a cached result.

No program code has to change for this. The header of the export functions says that saveChart does nothing on cancel and throws AppError when the file can't be written, without distinguishing the formats, and these cases pin down exactly that. The folders made for the refused rows stay in the shared test folder, but they come after the listing of files in the export test, which counts files and not folders anyway. I don't check the wording of the error, since nothing here fixes it.

@@ -209,9 +209,9 @@
         const QString png = m_dir.filePath(QStringLiteral("times.png"));
         const QString svg = m_dir.filePath(QStringLiteral("times.svg"));
         ScriptedDialogs dialogs;
-        // Three answers for the three exports below, in that order; the last one stands for a
-        // cancelled dialog.
-        dialogs.saveFile(png).saveFile(svg).saveFile(QString());
+        // Four answers for the four exports below, in that order; the last two stand for
+        // cancelled dialogs, one in each format.
+        dialogs.saveFile(png).saveFile(svg).saveFile(QString()).saveFile(QString());
         QChartView *view = window.chartViews(0).at(0);
         window.exportChart(view, QStringLiteral("png"));
         QVERIFY(readBytes(png).startsWith("\x89PNG"));
@@ -235,8 +235,12 @@
         // outlines.
         QVERIFY(svgText.contains("TIMES"));
         QVERIFY(svgText.contains("bank.gps"));
-        // Cancelled: nothing written.
+        // Cancelled: nothing written, and the files exported before stay as they were.
+        const QByteArray pngBytes = readBytes(png);
         window.exportChart(view, QStringLiteral("png"));
+        window.exportChart(view, QStringLiteral("svg"));
+        QCOMPARE(readBytes(png), pngBytes);
+        QCOMPARE(readBytes(svg), svgText);
         VERIFY_DIALOGS(dialogs);
         // The offered name is the chart's title with the space turned into an underscore.
         QCOMPARE(dialogs.seen().at(0).request.fileName, QStringLiteral("Таблица_TIMES.png"));
@@ -244,9 +248,10 @@
         // Offered in the model's folder, where the user may write.
         for (const ScriptedDialogs::Seen &seen : dialogs.seen())
             QCOMPARE(seen.request.directory, QFileInfo(m_dir.path()).absoluteFilePath());
-        // Two files, for the PNG and the SVG. The count covers the whole shared folder, so it
-        // holds only while the slots declared above write nothing there.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+        // The PNG and the SVG and no other file, not even a hidden one. The list covers the whole
+        // shared folder, so it holds only while the slots declared above write nothing there.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("times.png"), QStringLiteral("times.svg")}));
     }
 
     // A folder where a chart file may not go is not offered: the user's documents (or home) instead.
@@ -283,16 +288,40 @@
         QVERIFY(QFileInfo(folder).isDir() && QFileInfo(folder).isWritable());
     }
 
+    // A chart that can't be written where the user asked: an error, and nothing left behind.
+    void exportRefusedFolder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("taken"); // a folder has the target's name already
+        QTest::newRow("png in a missing folder") << "png" << "no/such/folder/x.png" << false;
+        QTest::newRow("svg in a missing folder") << "svg" << "no/such/folder/x.svg" << false;
+        // The names carry their suffix, so that the program has no reason to complete them.
+        QTest::newRow("png named as a folder") << "png" << "taken.png" << true;
+        QTest::newRow("svg named as a folder") << "svg" << "taken.svg" << true;
+    }
+
     void exportRefusedFolder()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, target);
+        QFETCH(bool, taken);
+        const QString bad = m_dir.filePath(target);
+        if (taken)
+            QVERIFY(QDir().mkpath(bad));
+        auto entries = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         ChartWindow window(fixtureSections(), QStringLiteral("bank.rpt"));
         ScriptedDialogs dialogs;
-        const QString bad = m_dir.filePath(QStringLiteral("no/such/folder/x.png"));
         dialogs.saveFile(bad);
-        // The dialog returns a path whose folder doesn't exist; the failure must reach the caller
-        // as an AppError instead of being swallowed by the window.
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 window.exportChart(window.chartViews(0).at(0), QStringLiteral("png")));
+        // The dialog returns a path that can't be written; the failure must reach the caller as an
+        // AppError instead of being swallowed by the window.
+        QVERIFY_THROWS_EXCEPTION(AppError, window.exportChart(window.chartViews(0).at(0), format));
+        QCOMPARE(entries(), before);
+        // The list has names only, so a folder replaced by a file has to be looked for separately.
+        QVERIFY(!QFileInfo(bad).isFile());
         VERIFY_DIALOGS(dialogs);
     }
 
